ProtectedPlaces::check() is meant to refuse mount points, but it does so only for folders. A regular file, or any other entry that is not a folder, passes even when something is mounted directly on it, as containers commonly do with a single configuration file. Such an entry cannot be unlinked or renamed while the mount is there, so the user should get a clear refusal up front instead of a failed removal. Refuse these entries with a sentence that says to unmount first, and also catch a mount made after the mount table was read, where the kernel reports mount ids. Results for folders must stay as they are.

The gap comes from one early return. After the path, kernel file system and identity rules, check() returns as soon as entry.facts.type is anything but EntryType::directory, and the mount rules come after that line. The return assumes that only a folder can be a mount point. On Linux that is wrong: a bind mount can put one file over another, and the class itself documents that check() throws for mount points without limiting that to folders.

Take a regular file /work/app/settings.json with a mount table that has an entry at exactly that path on ext4. Suppose that no protected place is involved and that the holding folder has mount id 31 while the file has 58. Today the type is regularFile, so check() returns and the file counts as disposable. The kernel then answers an unlink or rename with EBUSY, which probably reaches the user as a bare system error. With the change, check() throws "is a mount point, which Tidra never removes; unmount it first".

The obvious shortcut is to drop the early return and let files run through the folder rules. I don't want that, because those rules compare volumes with sharesVolumeWith(), which requires equal devices as well as equal mount ids. On an overlay, a file can report a different device from the folder that holds it although nothing is mounted there. Ordinary files in a container would then be refused. For files I therefore compare only the mount ids and leave the device out.

The mount id alone is not enough either, since EntryFacts documents it as 0 where the kernel does not report it. So the new helper, isMountedUpon(), first looks for an equal path in the mount table and then turns to the ids. The table covers systems without ids, and the ids cover a mount made after the table was read. If the table lacks settings.json but the ids are 31 and 58, the file is still refused. If both ids are 31 and only the devices differ, it passes as it does today. An id of 0 on either side says nothing and never leads to a refusal.

Unreadable facts of the holding folder need a decision. For a folder they count as a mount point, and that stays. For a file I let them pass, as happens today, because a file has no contents that could lie on another volume, and the worst outcome is the same failed unlink as before. Comparing the table by equality is also sufficient, because nothing can be mounted below something that is not a folder.

I also considered reusing reasonOfMount() for files, as it already recognises an equal path. Its answer is the isMounted text, which calls the entry a mounted file system, and that is misleading for a single file. Changing its text would also affect the removal guard, which calls the same function with its own mount table. So reasonOfMount() keeps its behaviour, files get a sentence of their own in isMountPoint, and the comment there says why check() does not ask it about files.

The new test sits in the place of the early return, so the rules before it still decide first. A file bound from a kernel file system, for example, should keep the refusal that names the kernel, provided the mount table lists it. The cost for each entry that is not a folder is one pass over the mount table and, if that finds nothing, one descriptorFacts() call on a descriptor that is already open. That is small beside a removal.

Tests can pin most of this without real mounts, by handing the constructor a made-up table and using an ordinary temporary file. A table entry at the file's path must throw the new sentence, and an entry at a sibling such as settings.json.bak must not. For the ids, a test can hold the entry and then alter facts.mount: a different non-zero value must throw where the kernel reports ids, while 0 must pass. A changed identity.device with an unchanged mount id must pass too, which protects the overlay case. A folder at a mounted path must still get the isMounted text.

@@ -3,7 +3,8 @@
  * symbolic links resolved. It also records the file identities of the home folder and of each
  * existing ancestor, so the home is caught even under another path. check() then tests the entry
  * against each rule in turn and throws at the first that matches, using the mount table given at
- * construction.
+ * construction. A mount point need not be a folder: a single file can be mounted over another, as
+ * containers do with their configuration, so entries of every type are tested for a mount.
  */
 #include "core/dispose/protected_places.h"
 
@@ -32,6 +33,23 @@
 }
 
 constexpr const char* isMounted = "is a mounted file system, which Tidra never removes; unmount it first";
+
+/// For an entry that is not a folder, where "file system" would mislead.
+constexpr const char* isMountPoint = "is a mount point, which Tidra never removes; unmount it first";
+
+/// Whether something is mounted on an entry that is not a folder. `path` is the path of the entry.
+bool isMountedUpon(const HeldEntry& entry, const std::string& path, const std::vector<MountPoint>& mounts) {
+  const bool isInTable = std::any_of(mounts.begin(), mounts.end(),
+                                     [&path](const MountPoint& mount) { return mount.path == path; });
+  if (isInTable) return true;
+  // The mount ids also show a mount that is newer than the table. Devices are not compared: on an
+  // overlay a file may report another device than its folder without being a mount point.
+  const auto folder = descriptorFacts(entry.folder.descriptor.get());
+  if (!folder) return false;
+  // 0 means that the kernel does not report the id, which says nothing about a mount.
+  const bool areIdsKnown = folder->mount != 0 && entry.facts.mount != 0;
+  return areIdsKnown && folder->mount != entry.facts.mount;
+}
 
 }  // namespace
 
@@ -72,7 +90,11 @@
   if (std::find(identities_.begin(), identities_.end(), entry.facts.identity) != identities_.end()) {
     throw DisposalError("is protected: it is or holds the home folder, and Tidra never removes that");
   }
-  if (entry.facts.type != EntryType::directory) return;
+  if (entry.facts.type != EntryType::directory) {
+    // Nothing can be mounted below such an entry, so only a mount on the entry itself counts.
+    if (isMountedUpon(entry, path, mounts_)) throw DisposalError(isMountPoint);
+    return;
+  }
   // A folder on a different volume from the folder that holds it is a mount point. Facts of the
   // holding folder that cannot be read are treated the same way.
   const auto folder = descriptorFacts(entry.folder.descriptor.get());
@@ -85,7 +107,8 @@
 std::optional<std::string> ProtectedPlaces::reasonOfMount(const std::string& realPath,
                                                           const std::vector<MountPoint>& mounts) {
   // The first mount in table order that is the path, or lies inside it, decides. An equal path
-  // gives the isMounted text.
+  // gives the isMounted text. That text speaks of a file system, so check() asks here about folders
+  // only and has a sentence of its own for a mounted file.
   for (const MountPoint& mount : mounts) {
     if (!isSameOrInside(mount.path, realPath)) continue;
     if (mount.path == realPath) return isMounted;
